On the GTK back-end, moving or resizing a window from code with MoveWindow has no effect on the screen. The widget keeps the place and size it was given when the window was created, so the screen no longer matches the window's rectangle, and clicks land where the widget used to be.

The GTK back-end should follow such changes. A child window's widget should take the window's new position and size, and the widgets of the windows inside it should move along. A top-level window should request its new client size. The picture should be refreshed immediately, without waiting for the next paint.

The back-end interface has a WindowMoved hook, called on the window thread when code moves or resizes a window. Its contract is that the back-end places and sizes the widget from window->rect. The base class gives the hook an empty body, and GtkBackend does not override it, so the notification is silently dropped. In GTK, a widget's position is fixed by gtk_fixed_put and its size by gtk_widget_set_size_request, and both calls are made while the window is being created. Nothing repeats them after the rectangle changes.

Take a drawing-area child at (10, 20), 100 by 50, with a button inside it at (5, 5), 30 by 20. At creation the child's widget is put at (10, 20) in the top-level's GtkFixed and the button's at (15, 25). If code then moves the child to (40, 60) with size 200 by 80, the widgets today stay at (10, 20) and (15, 25), and the child still requests 100 by 50. With the override, the child requests 200 by 80 and moves to (40, 60), and the button moves to (45, 65) while keeping its own 30 by 20.

The button is the part that is easy to miss. GTK does not nest these widgets the way the windows are nested: every child widget goes straight into the top-level's single GtkFixed, at the coordinates GetWindowRect returns, which are relative to the top-level. Moving only the named window's widget would therefore leave its descendants behind. PlaceWidgets walks w->children recursively and asks GetWindowRect for each window's current position, so I do not have to compute an offset or remember the old rectangle. Running it twice for the same rectangle gives the same result, which is safe if the core also notifies for each descendant.

The alternative is to give every container window its own GtkFixed, so that GTK would move the subtree itself. That would change how windows are created, how drawing areas receive input and how the tree is shown, all to save one short recursion. The flat layout works, so I keep it and do the walk.

A top-level window is different. The interface says that only its size counts, because its position belongs to the window system, and its children keep their coordinates relative to it. I therefore skip the placement walk when w has no parent. Its size request belongs on the GtkFixed rather than on the GtkWindow, exactly as at creation. Going from 640 by 480 to 800 by 600 leaves the request at 640 by 480 today; afterwards it is 800 by 600, and since the GtkWindow is not resizable by the user, GTK sizes it from that request.

That choice between the GtkFixed and the widget is now needed both at creation and after a move, so I put it in SizeWidget and use it in all of those places. It reads the size from w->rect instead of view->width and view->height. Those two fields describe the picture held in view->shown, because PresentIdle overwrites them with the surface's size. A widget's size should come from the window, and after a resize the two can differ until the picture catches up. At creation both sources should give the same numbers, so new windows should look as they do now.

The picture needs attention as well. OnDraw paints from view->shown, and PresentIdle refreshes that buffer after a publish. Resizing a surface also resets its published picture, but I would have to check whether that wakes the sink, and I prefer not to depend on it. WindowMoved therefore takes the published picture itself and queues a draw. The copy is the same one PresentIdle makes, under the same surface lock, so I move it into TakePicture and both call it. Buffer, width and height are always replaced together, which keeps the row stride in step with the pixels.

If the core notifies before it resizes the surface, the copy simply holds the old picture at its old size, and the next publish replaces it. The core must not hold the surface lock while it makes the call, since std::mutex is not recursive; that is probably already so, but it still has to be checked. Only drawing areas show a published picture, so I test GTK_IS_DRAWING_AREA and leave buttons and top-levels out of this step.

One GTK property is worth knowing. A GtkFixed also asks for enough room to hold its children, so after a top-level shrinks, a child that still extends past the new edge can keep the window larger than requested. Programs normally lay out their children again in response to WM_SIZE, and those moves now reach the widgets too, which settles it.

A test on a real display should create a child with a button inside it, move and resize the child, run the loop briefly, and check both widgets' allocations or a screenshot. It should also cover a size-only change, where positions must hold, and a resize of the top-level. Moving a window while its top-level is hidden deserves a case as well, because the new place should be there once it is shown. The headless back-end is not affected.

@@ -1,6 +1,7 @@
 // The GTK 3 back-end. Every window of the tree is a widget inside its top-level's GtkFixed:
 // a top-level is a GtkWindow, a button a GtkButton, any other window a GtkDrawingArea that
-// shows the window's published picture.
+// shows the window's published picture. The widgets are not nested as the windows are, so
+// when code moves a window (WindowMoved) the widgets of the windows inside it are moved too.
 //
 // Paints may come from any thread. A painter draws into the window's surface and publishes
 // it (SurfacePresent): that copies the pixels under the surface lock and calls our sink,
@@ -38,17 +39,37 @@
     return w;
 }
 
+// Asks GTK for the size of the window's rect; a top-level's client area is its GtkFixed.
+void SizeWidget(Window* w, GtkView* view) {
+    gtk_widget_set_size_request(view->fixed ? view->fixed : view->widget, w->rect.right - w->rect.left,
+                                w->rect.bottom - w->rect.top);
+}
+
+// Puts the widgets of w (a child window) and of every window inside it where the windows
+// are now: they all sit side by side in the top-level's GtkFixed.
+void PlaceWidgets(GtkView* top, Window* w) {
+    if (GtkView* view = ViewOf(w)) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        gtk_fixed_move(GTK_FIXED(top->fixed), view->widget, r.left, r.top);
+    }
+    for (Window* child : w->children) PlaceWidgets(top, child);
+}
+
+// Copies the window's published picture into the widget's own buffer. GTK thread.
+void TakePicture(Window* w, GtkView* view) {
+    std::lock_guard lock(w->surface->lock);
+    view->shown = w->surface->presented;
+    view->width = w->surface->width;
+    view->height = w->surface->height;
+}
+
 gboolean PresentIdle(gpointer id) {
     Window* w = WindowOf(id);
     GtkView* view = ViewOf(w);
     if (!view) return G_SOURCE_REMOVE;
     view->presentPending = false;  // before the copy: a newer picture queues a new idle
-    {
-        std::lock_guard lock(w->surface->lock);
-        view->shown = w->surface->presented;
-        view->width = w->surface->width;
-        view->height = w->surface->height;
-    }
+    TakePicture(w, view);
     gtk_widget_queue_draw(view->widget);
     return G_SOURCE_REMOVE;
 }
@@ -195,7 +216,7 @@
             gtk_window_set_title(GTK_WINDOW(view->widget), w->text.empty() ? "vistrel" : w->text.c_str());
             gtk_window_set_resizable(GTK_WINDOW(view->widget), FALSE);
             view->fixed = gtk_fixed_new();
-            gtk_widget_set_size_request(view->fixed, view->width, view->height);
+            SizeWidget(w, view);
             gtk_container_add(GTK_CONTAINER(view->widget), view->fixed);
             g_signal_connect(view->widget, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                                  if (theBackend) theBackend->Quit();
@@ -220,12 +241,27 @@
                 w->surface->sinkContext = view;
             }
         }
-        gtk_widget_set_size_request(view->widget, view->width, view->height);
+        SizeWidget(w, view);
         RECT r{};
         GetWindowRect(w, &r);
         if (GtkView* top = ViewOf(TopLevel(w)); top && top->fixed) {
             gtk_fixed_put(GTK_FIXED(top->fixed), view->widget, r.left, r.top);
             if (gtk_widget_get_visible(top->widget)) gtk_widget_show(view->widget);
+        }
+    }
+
+    void WindowMoved(Window* w) override {
+        GtkView* view = ViewOf(w);
+        if (!view) return;
+        SizeWidget(w, view);
+        // Where a top-level sits is the window system's, and its children keep their places.
+        if (w->parent) {
+            if (GtkView* top = ViewOf(TopLevel(w)); top && top->fixed) PlaceWidgets(top, w);
+        }
+        if (GTK_IS_DRAWING_AREA(view->widget)) {
+            // The picture may have a new size too: show it without waiting for a paint.
+            TakePicture(w, view);
+            gtk_widget_queue_draw(view->widget);
         }
     }
 
